The sweep behind the optimise command is the hot path of the tableau, and it is the code that gets tuned for speed. Its test reads back only the right-hand side of row F, so a faster loop that spoils a coefficient could still pass. The test tableau also has an even number of columns, so a loop that works in pairs never meets a leftover column. Please have the tests pin the complete tableau after optimising, in decimals and in fractions, also with an odd column count, and the complete tableau after Reset. Program behaviour stays as it is.

The time-critical work belongs to the sweep, not to this test, so nothing here is worth making faster in itself. What the test can do for that hot path is make it safe to tune. CellRow::add_values already handles columns two at a time, with a separate step for a leftover odd column and another for the right-hand side. That is the kind of loop where an optimisation goes wrong in one column only.

The present checks would not notice such a mistake. After optimising, the test compares F() with " 42", and F() is the text of the right-hand side of row F. No coefficient of row F is compared there, and neither is anything in rows 1 and 2. The Reset test has the same limit: it compares F() with " 0", which one restored cell is enough to satisfy.

The shape of the problem hides a second gap. The fixture has two decision variables and two "<=" rows, which gives two slack columns and four columns in all. With four columns the pair loop comes out even, so the step for the odd column does not run. No test on this fixture can reach it, however many cells it compares.

I therefore want two things: a comparison of whole rows, and a problem with five columns. For the first, a small fixture helper collects the values of columns 1 up to model.columns() and adds the right-hand side at the end. Comparing vectors means that a failure prints the complete row, which is more useful than a single wrong cell. It reads the values and not the texts, because the values are what the sweep computes.

For the second, I move the body of the constructor into lay_out, which takes the number of variables. The constructor calls it with 2, so the tests that do not ask for more get the same coefficients as now. Calling it with 3 sets NrBeslisVar and lays the tableau out again. InitTableau is documented to start from zero coefficients and to write the current and the first tableau alike, so nothing of the smaller problem should remain. The row counts do not change, so the slack count of 2 still fits and only the column total moves to five.

The third variable adds 2 x3 to the objective and turns the constraints into x1 + x3 <= 4 and 2 x2 + 2 x3 <= 12. I choose these numbers so that the optimum can be checked by hand and every intermediate value is exact in binary. The first pivot is in column 2 and row 2, where 12 / 2 is 6. It leaves row F as -3, 0, 3, 0, 2.5 with 30 on the right. The second pivot is in column 1 and row 1, and it gives 0, 0, 6, 3, 2.5 with 42 on the right.

That example shows the difference plainly. Suppose a tuned loop forgets the leftover column when it adds a multiple of row 2 to row F. Column 5 of row F then stays at 0 where it should be 2.5, while the right-hand side still reaches 42. A check of F() alone accepts that result even with five columns, whereas the row comparison fails on it. For the two-variable problem the expected row F is 0, 0, 3, 2.5 and 42, so a wrong value under a slack variable is caught there too.

Fractions deserve their own case, because add_multiple takes a different route when they are on. The new test lays out the five-column problem, switches fractions on with mnu_Breuken_Click and expects the same values as in decimals. It also expects the text " 1/2" in the last column of row 2, which confirms that the fraction mode really was in force during the command. Exact equality is reasonable in both modes, since 0.5 and 2.5 are exact both as doubles and as fractions.

I considered counting redraws during optimising, or timing the command, as a more direct performance check. A timing would depend on the machine and fail at random. The number of redraws during a run of pivots is a choice of the command that I would have to confirm first, and pinning it could block a legitimate improvement. The final tableau follows from the arithmetic alone, so any correct implementation of the sweep satisfies it.

For Reset I compare row F and both constraint rows with the numbers of the problem as it was typed in, including the unit columns of the slacks. I write those numbers out instead of comparing current with first, because a sweep that wrote into the first tableau by mistake would make the two agree and slip through. The checks already in these tests stay, and the comments that describe the tableau have to mention the variant with a third variable.

@@ -2,6 +2,7 @@
 #include "simplex/tableau_commands.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "hosts/headless/headless_host.h"
 #include "tests/support/part_surface.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Runs TableauCommands on a PartSurface with a headless host instead of the full control, against
-// a tableau for maximising 3 x1 + 5 x2 with x1 <= 4 and 2 x2 <= 12. Counting implements both the
+// a tableau for maximising 3 x1 + 5 x2 with x1 <= 4 and 2 x2 <= 12, to which a test can add a
+// third variable. Counting implements both the
 // tableau and graph views. It only counts redraws, scroll resets, rebuilds and rewrites and
 // records where it was asked to scroll, so each test reads a command's effects from those
 // counters, the model and fill_in. Commands that open forms go through run, which calls the task
@@ -27,17 +29,32 @@
   void numbers_rewritten() override { ++rewritten; }
 };
 
-// Maximise 3 x1 + 5 x2 with x1 <= 4 and 2 x2 <= 12.
+// Maximise 3 x1 + 5 x2 with x1 <= 4 and 2 x2 <= 12, unless a test lays out three variables.
 class CommandsAlone : public testing::Test {
  protected:
-  CommandsAlone() {
+  using Numbers = std::vector<double>;
+
+  CommandsAlone() { lay_out(2); }
+  // Two variables make four columns with the slacks. Three make five: maximise 3 x1 + 5 x2 + 2 x3
+  // with x1 + x3 <= 4 and 2 x2 + 2 x3 <= 12.
+  void lay_out(std::int16_t variables) {
+    model.NrBeslisVar = variables;
     EXPECT_TRUE(InitTableau(model));
     // The same problem goes into both the current and the first tableau.
     for (TableauState* tableau : {&model.current, &model.first}) {
       tableau->row_F().write(1, -3.0), tableau->row_F().write(2, -5.0);
       tableau->row(1).write(1, 1.0), tableau->row(1).write(CellRow::right_hand_side, 4.0);
       tableau->row(2).write(2, 2.0), tableau->row(2).write(CellRow::right_hand_side, 12.0);
+      if (variables < 3) continue;
+      tableau->row_F().write(3, -2.0);
+      tableau->row(1).write(3, 1.0), tableau->row(2).write(3, 2.0);
     }
+  }
+  // The values of a row in every column of the problem, and its right-hand side after them.
+  Numbers numbers(const CellRow& row) const {
+    Numbers all(row.values(), row.values() + model.columns());
+    all.push_back(row.right());
+    return all;
   }
   void run(platform::Task<> command) {
     host.desk().call(surface, std::move(command));
@@ -68,6 +85,10 @@
   // The optimum is x1 = 4, x2 = 6, so F = 3*4 + 5*6 = 42; the graph is rebuilt only after Enter
   // closes the message.
   EXPECT_EQ(F(), " 42");
+  // Sweeping leaves unit columns under x1 and x2, and 3 and 5 / 2 in F under the slacks.
+  EXPECT_EQ(numbers(model.current.row_F()), (Numbers{0, 0, 3, 2.5, 42}));
+  EXPECT_EQ(numbers(model.current.row(1)), (Numbers{1, 0, 1, 0, 4}));
+  EXPECT_EQ(numbers(model.current.row(2)), (Numbers{0, 1, 0, 0.5, 6}));
   EXPECT_EQ(views.rebuilds, 1);
   EXPECT_EQ(surface.active(), &rest);
 }
@@ -81,6 +102,29 @@
   EXPECT_EQ(views.shown_column, 2);
 }
 
+TEST_F(CommandsAlone, OptimisingSweepsTheLastOfAnOddNumberOfColumns) {
+  // Rows are swept two columns at a time, so the fifth column is left over.
+  lay_out(3);
+  ASSERT_EQ(model.columns(), 5);
+  run(commands.mnu_optimaliseren_Click());
+  EXPECT_EQ(form(), "frmMelding");
+  // x3 stays 0, so the optimum is the same as without it.
+  EXPECT_EQ(numbers(model.current.row_F()), (Numbers{0, 0, 6, 3, 2.5, 42}));
+  EXPECT_EQ(numbers(model.current.row(1)), (Numbers{1, 0, 1, 1, 0, 4}));
+  EXPECT_EQ(numbers(model.current.row(2)), (Numbers{0, 1, 1, 0, 0.5, 6}));
+}
+
+TEST_F(CommandsAlone, OptimisingInFractionsGivesTheSameNumbers) {
+  lay_out(3);
+  commands.mnu_Breuken_Click();
+  run(commands.mnu_optimaliseren_Click());
+  EXPECT_EQ(form(), "frmMelding");
+  EXPECT_EQ(numbers(model.current.row_F()), (Numbers{0, 0, 6, 3, 2.5, 42}));
+  EXPECT_EQ(numbers(model.current.row(1)), (Numbers{1, 0, 1, 1, 0, 4}));
+  EXPECT_EQ(numbers(model.current.row(2)), (Numbers{0, 1, 1, 0, 0.5, 6}));
+  EXPECT_EQ(model.current.row(2).text(5), " 1/2");
+}
+
 TEST_F(CommandsAlone, SweepingEndsFillInModeAndResetOpensItAgain) {
   run(commands.mnu_optimaliseren_Click());
   EXPECT_FALSE(fill_in.CellenBewerkbaar);
@@ -91,6 +135,10 @@
   EXPECT_EQ(views.resets, 1);
   // Reset brings back the first tableau, whose F value is 0.
   EXPECT_EQ(F(), " 0");
+  // The coefficients are those of the problem again, with the unit columns of the slacks.
+  EXPECT_EQ(numbers(model.current.row_F()), (Numbers{-3, -5, 0, 0, 0}));
+  EXPECT_EQ(numbers(model.current.row(1)), (Numbers{1, 0, 1, 0, 4}));
+  EXPECT_EQ(numbers(model.current.row(2)), (Numbers{0, 2, 0, 1, 12}));
 }
 
 TEST_F(CommandsAlone, ResetDrawsTheGridOnce) {
